Padding that asks for a very long pause comes out as a much shorter one: "$<4294968>" yields 704 microseconds, and "$<12345678>" loses its last digit. A pause too long to represent should become the longest one available, so that a larger number never asks for less waiting.

PaddingAt collects the whole milliseconds in tenths, multiplies by 10 to get real tenths, and finally stores tenths * 100 in padding.us, which is a std::uint32_t. The guard in the digit loop only checks that tenths is below 1'000'000 before another digit goes in, so seven digits can always get through. That is too many for the last multiplication, because padding.us holds at most 4,294,967,295. The same guard also skips every digit that comes after the limit is reached, while parsing carries on as if the number were complete.

Both effects give a plausible but wrong pause. For "$<4294968>", tenths * 100 should be 4,294,968,000, which wraps to 704 microseconds. For "$<12345678>", the loop stops at 1,234,567 and ignores the 8, so the pause is 1,234,567,000 microseconds, about a tenth of what was asked for. Lowering the guard would avoid the wrap but would still drop digits, so I prefer to saturate. Rejecting such a number is worse, because Output::Code sends a "$<" that does not parse as ordinary bytes, and the padding would then appear on the terminal.

The natural limit is the largest number of tenths whose product with 100 fits, which is 42,949,672. Holding the value to it inside the loop keeps the arithmetic in 32 bits: ten times the limit plus a digit is at most 429,496,729. Once the limit is reached, further digits leave it there. The multiplication by 10 and the digit after the point can exceed the limit again, so the value has to be held to it once more just before it becomes microseconds. With that, both examples give 4,294,967,200.

Ordinary padding does not change: "$<5>" still gives 5,000 microseconds. A test should pin down the boundary: "$<4294967.2>" gives 4,294,967,200 exactly, as it does today, and "$<4294967.3>" gives the same instead of wrapping to 4. A much longer run of digits should give that value too, with padding.length still covering the text up to and including ">".

@@ -7,9 +7,16 @@
  */
 #include "hosts/terminal/output.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace pc::terminal {
 
 namespace {
+
+// The longest pause Padding::us can hold, in tenths of a millisecond. Ten times this plus a digit
+// still fits 32 bits, so PaddingAt can hold a number to it after each step without wrapping.
+constexpr std::uint32_t kMaxTenths = std::numeric_limits<std::uint32_t>::max() / 100;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,11 +30,12 @@
   std::uint32_t tenths = 0;
   bool digits = false;
   while (at < text.size() && IsDigit(text[at])) {
-    if (tenths < 1'000'000) tenths = tenths * 10 + static_cast<std::uint32_t>(text[at] - '0');
+    // A number too long to hold stays at the limit, whatever digits follow.
+    tenths = std::min(tenths * 10 + static_cast<std::uint32_t>(text[at] - '0'), kMaxTenths);
     digits = true;
     ++at;
   }
-  tenths *= 10;
+  tenths *= 10;  // whole milliseconds up to here
   if (at < text.size() && text[at] == '.') {
     ++at;
     if (at < text.size() && IsDigit(text[at])) {
@@ -44,7 +52,8 @@
     ++at;
   }
   if (at == text.size() || text[at] != '>') return std::nullopt;
-  padding.us = tenths * 100;
+  // The step to tenths and the digit after the point can pass the limit once more.
+  padding.us = std::min(tenths, kMaxTenths) * 100;
   padding.length = at + 1;
   return padding;
 }
